The loading tests do not check that loading the gameplay scene by name requests its one loading ad, or that loading the main menu by build index requests none. The main menu test would also pass if its load never finished, because that scene is already active. Cover both cases, and make a main menu load that stalls fail, so that ad mistakes are caught.

`Loading` declares two `LoadScene` overloads, one taking a `std::string` and one taking an `int`, so the ad rule can go wrong in either. The main menu test starts its load with the name. Its later request for "Gameplay", also by name, is one that must be ignored, so it says nothing about a real gameplay load by name. I want one test where "Gameplay" by name leads to exactly one loading ad, and one where index 1 leads to none.

The same test has a weaker spot. It waits with `world.StepUntil` for a second `scene_loaded` event, up to 100 frames, and discards the returned bool. Suppose the load stalls and only the event from `SetUp` is ever recorded. `StepUntil` returns false after 100 frames, `LoadingAds()` is 0 and `ActiveBuildIndex()` is 1, because the main menu was active before the load began. Both expectations hold and the test passes without a finished load. With the result wrapped in `EXPECT_TRUE`, the same stall fails.

All three tests need that wait, so I put it in the fixture as `FinishLoad`, which returns what `StepUntil` returns, and the explanation of the event count moves with it. Waiting on the active index would be enough for gameplay, but it cannot work for the main menu, whose index is 1 before and after. Holding on to `asynchOperation` and polling `IsDone` is another option, but it ties the tests to when `Loading` fills that member, while the trace is already what these tests read. The limit stays at 100 frames; a load takes 10 frames by default to reach 0.9, so that leaves ample room.

For `LoadScene("Gameplay")` I expect `ShowAds` to be true straight after the call, then a finished load, one loading ad and active index 2. For `LoadScene(1)` I expect `ShowAds` to be false, a finished load, zero ads and active index 1. `ShowAds` has to be read before the wait, since activation replaces the scene that holds the `Loading` object; after the wait the tests read only the trace and `SceneManager`. I leave the exact step at which the ad arrives out of the by-name test: its subject is whether the name selects the ad, and a count of 1 after the load also catches a repeated request.

`Loading` itself needs no change. Its header says that a load of "Gameplay" asks for the ad once it passes half way, which supports the by-name expectation directly. That index 1 selects no ad follows from the same rule, since `SetUp` registers that index as the main menu, though I infer this from the header rather than from the body of the `int` overload. The existing check that a second request is ignored stays as it is.

@@ -50,6 +50,14 @@
             n += l.find("OnLoading") != std::string::npos;
         return n;
     }
+    // Steps until the load under test has replaced the scene; false when it has not within 100
+    // frames. The active index cannot tell when a load of the main menu is done, since that scene
+    // is active already. SetUp's own load gave the first scene_loaded event, and the second marks
+    // the end of this one.
+    bool FinishLoad() {
+        return world.StepUntil(
+            [] { return engine::Trace::RecordedEvents("scene_loaded").size() >= 2; }, 100);
+    }
     engine::testing::World world;
     AdsManager* ads = nullptr;
     Loading* loading = nullptr;
@@ -85,10 +93,24 @@
     EXPECT_FALSE(loading->ShowAds);
     loading->LoadScene("Gameplay");
     EXPECT_FALSE(loading->ShowAds) << "one load at a time";
-    // The main menu was active already, so the active index cannot tell when the load is done.
-    // SetUp's own load gave the first scene_loaded event, and the second marks the end of this
-    // one.
-    world.StepUntil([] { return engine::Trace::RecordedEvents("scene_loaded").size() >= 2; }, 100);
+    EXPECT_TRUE(FinishLoad());
+    EXPECT_EQ(LoadingAds(), 0);
+    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), 1);
+}
+
+TEST_F(LoadingTest, GameplayByNameAsksForTheLoadingAdOnce) {
+    loading->LoadScene("Gameplay");
+    // Read before the load ends, since the new scene replaces the one that holds the object.
+    EXPECT_TRUE(loading->ShowAds);
+    EXPECT_TRUE(FinishLoad());
+    EXPECT_EQ(LoadingAds(), 1);
+    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), 2);
+}
+
+TEST_F(LoadingTest, MainMenuByIndexNeverAsksForTheLoadingAd) {
+    loading->LoadScene(1);
+    EXPECT_FALSE(loading->ShowAds);
+    EXPECT_TRUE(FinishLoad());
     EXPECT_EQ(LoadingAds(), 0);
     EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), 1);
 }
